When the atlas is loaded again in the other resolution, repainting the wheel's kept sector pictures spoils them. A larger sector is cropped to its top left part, a smaller one leaves the rest of the picture clear, and the crown is cut at the wrong size. Pictures that are already in use should keep their size and show the whole sector, with the crown in the same proportion to it as before. Edges should stay smooth when the atlas is scaled up or down. Pictures painted from an atlas of matching size must come out exactly as they do now.

The problem sits in `SectorPictures::paint`, which fills a target from a sector texture and then cuts the count and the crown out of its alpha. The sector part copies rows and limits both dimensions with `std::min`, so the copy stays inside the target and inside the region when the two sizes differ. That is safe for memory, but it yields a wrong picture, because the copy is one to one and starts at the top left corner.

Sizes can differ because `redraw` repaints every entry of `pictures_` in place. Each picture keeps the pixel size it was created with, while the header promises that the cut is made from the atlas as it is now. The asset manager has a scale factor of 2 for the high-resolution set, so an atlas replaced by the other set gives a sector region of about double or half the size. Whether the game does this while a wheel is alive still has to be checked, but `paint` already expects a differing region and handles it badly.

Take a target 200 pixels wide and a sector region that is now 400 pixels wide. The present code computes `columns` as 200 and copies only the left half of the sector. In the opposite case, with a target of 400 and a region of 200, it copies 200 columns and leaves the other 200 clear, since the buffer has just been filled with zeros.

The crown goes wrong for the same reason. Its width is the region's width times `CROWN_SCALE`, in atlas pixels, but the result is used as target pixels. A crown region 100 pixels wide in the doubled atlas is cut 70 pixels wide into the 200 pixel target, where 35 would keep the proportion. Its top is `CROWN_Y * density`, which presumably uses the target's density, so only the crown's size is wrong and not its vertical position.

I first consider giving each kept picture a new source of the right size. That does not work here, because `getPicture` returns a texture that points at the kept source, and replacing the source would leave images holding a dangling pointer. Those textures were also measured from the old size. So the picture has to keep its size, and the atlas has to be fitted to it.

The scale can come from the ratio of densities or from the ratio of pixel sizes. I choose pixel sizes, `width` divided by the region's whole columns and `height` by its whole rows. This fills the target exactly even if the two sets differ by a rounded pixel, and it gives exactly 1 whenever the sizes match, whatever densities a direct caller of `paint` has set. The crown belongs to the same atlas as the sector, so it takes the same two factors on top of `CROWN_SCALE`.

When the sizes match I keep the plain row copy. It is exact, including the colour of fully transparent pixels, and it is by far the usual case. With both factors at 1 the crown's scale is still `CROWN_SCALE`, so its sampling positions are unchanged too. Existing callers that pass a target of the sector's size therefore get the same bytes as today.

For differing sizes I sample the sector bilinearly, mapping each target pixel's centre back into the region. The crown loop already uses this mapping with its half pixel offsets, so I move it into one small function that serves both. Positions outside the region are clamped to the first or last pixel, because a stretched sector should stay solid up to its border. The crown keeps `sampleAlpha`, whose fade into the empty outside is what a cut-out shape needs.

One row shows the effect. Suppose the region holds two opaque-coloured pixels with alpha 200 and 100, and the target is four wide. Today the alphas come out as 200, 100, 0, 0. With scaling, the source positions are -0.25, 0.25, 0.75 and 1.25, the outer two are clamped, and the alphas become 200, 175, 125, 100. In the other direction, alphas 200, 100, 40, 0 in a target two wide give 200, 100 today and 150, 20 afterwards.

The pixels are unpremultiplied, so averaging the colour channels directly would let the hidden colour of clear pixels bleed into the sector's edges. I weight each colour by its pixel's alpha and divide by the total. If all four neighbours are clear there is nothing to divide by, so I take the colour of the first one and leave the alpha at zero. That keeps a sensible colour there for a renderer that filters the finished picture again.

Enlarging the crown exposes a second limit. Its smoothed edge reaches half a scaled crown pixel beyond its box. At a scale of 0.7 that is 0.35 target pixels, which the outward rounding always covers. At 1.4 it is 0.7. With `left` at 10.1, the centre of pixel 9 then maps to about -0.93 and should receive a faint cut, but the loop starts at pixel 10. I therefore widen the visited box by that half pixel. At the usual 0.7, any extra pixels this visits sample as zero, and `erase` is given an amount of zero for them.

The count needs no scaling. `paint` centres it across the target by its own pixel width, and `paintPicture` most likely rasterizes it at the target's density, so it already fits. The comment above `paint` should state that requirement, because it would otherwise be unclear why the sector and the crown are scaled but the count is not.

Some edges stay as they are. With no sector, or with an empty region, both factors remain 1 and nothing is copied, so the crown is cut as it is now. When a doubled atlas is halved, the crown's combined scale is 0.35, and a bilinear sample skips some source pixels at that reduction. The outline may be slightly rougher than an area average would give. I accept that, since an averaging filter would have to leave the ordinary 0.7 case untouched, and that makes it a larger change than this problem needs.

Tests should call `paint` with a sector twice and half the target's size, and check that the far corner shows the sector's far corner and that the crown's cut has the proportional width. A case with clear neighbours of a strong colour should pin down the alpha weighting. A case of matching size should compare every byte outside the cuts with the sector, transparent pixels included. Finally, a test that calls `redraw` after the atlas has been replaced should confirm that the source from `getPicture` and its dimensions remain the same.

@@ -2,8 +2,9 @@
  * Makes the wheel's sector pictures by cutting a coin count and a crown out of a plain sector's
  * alpha. getPicture paints one picture per count and keeps it; later calls return a texture on the
  * same pixels. When the asset manager reports its textures restored, redraw paints the kept
- * pictures again in place. The textures handed out point into this object's sources, so it has to
- * outlive their use.
+ * pictures again in place, scaling the atlas to their size if it has come back in another
+ * resolution. The textures handed out point into this object's sources, so it has to outlive their
+ * use.
  */
 #include "spikes/gift/SectorPictures.h"
 
@@ -40,6 +41,60 @@
     const double top = alphaAt(texture, x0, y0) * (1 - fx) + alphaAt(texture, x0 + 1, y0) * fx;
     const double bottom = alphaAt(texture, x0, y0 + 1) * (1 - fx) + alphaAt(texture, x0 + 1, y0 + 1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Where the centre of target pixel `i` falls among the pixels of a picture drawn from `start` at
+// `scale`. The half pixels convert between centres and indices: with start = 10 and a scale of 0.5,
+// i = 10 gives 0.5 / 0.5 - 0.5 = 0.5, midway between pixels 0 and 1.
+double sourcePosition(int i, double start, double scale) {
+    return (i + 0.5 - start) / scale - 0.5;
+}
+
+// The two pixels around a position, and how far it lies towards the second. Both are held inside
+// 0..size - 1, so a scaled picture stays solid up to its border.
+struct Neighbours {
+    int first, second;
+    double fraction;
+};
+
+Neighbours neighboursAt(double position, int size) {
+    const double inside = std::clamp(position, 0.0, size - 1.0);
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, size - 1), inside - first};
+}
+
+// Fills a cleared target of width * height pixels with the whole region of `texture`, which must
+// not be empty. Colours are weighted by their alpha, so clear pixels do not tint the edges.
+void copyScaled(const pf::Texture& texture, std::vector<std::uint8_t>& rgba, int width, int height) {
+    const pf::Rectangle& r = texture.pixelRegion();
+    const int columns = static_cast<int>(r.width), rows = static_cast<int>(r.height);
+    const double scaleX = static_cast<double>(width) / columns, scaleY = static_cast<double>(height) / rows;
+    const size_t stride = static_cast<size_t>(texture.source()->pixelWidth());
+    const auto& from = texture.source()->pixels();
+    const auto pixelAt = [&](int x, int y) {
+        return &from[(static_cast<size_t>(r.y + y) * stride + static_cast<size_t>(r.x + x)) * 4];
+    };
+    for (int y = 0; y < height; ++y) {
+        const Neighbours v = neighboursAt(sourcePosition(y, 0, scaleY), rows);
+        for (int x = 0; x < width; ++x) {
+            const Neighbours h = neighboursAt(sourcePosition(x, 0, scaleX), columns);
+            const std::uint8_t* corners[4] = {pixelAt(h.first, v.first), pixelAt(h.second, v.first),
+                                              pixelAt(h.first, v.second), pixelAt(h.second, v.second)};
+            const double weights[4] = {(1 - h.fraction) * (1 - v.fraction), h.fraction * (1 - v.fraction),
+                                       (1 - h.fraction) * v.fraction, h.fraction * v.fraction};
+            double alpha = 0, colour[3] = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                const double share = weights[i] * corners[i][3];
+                alpha += share;
+                for (int c = 0; c < 3; ++c) colour[c] += share * corners[i][c];
+            }
+            std::uint8_t* to = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            // Where all is clear there is no weight to divide by; any neighbour's colour will do.
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(colour[c] / alpha)) : corners[0][c];
+            to[3] = static_cast<std::uint8_t>(std::lround(alpha));
+        }
+    }
 }
 
 // Scales the alpha by what is left and leaves the colour alone, so overlapping cuts multiply: 200
@@ -80,6 +135,7 @@
     return pf::Texture(found->second.get());
 }
 
+// Every picture keeps its source and its size, because textures handed out earlier depend on both.
 void SectorPictures::redraw() {
     for (auto& [coins, picture] : pictures_)
         paintPicture(coins, *picture);
@@ -98,7 +154,9 @@
 }
 
 // Needs a target whose buffer already holds width * height * 4 bytes, as it is filled but not
-// resized here. The sector must be copied before the cuts, which work on the alpha it brings.
+// resized here. The sector must be copied before the cuts, which work on the alpha it brings. A
+// sector of another size is scaled to fill the target, and the crown is scaled with it; the count is
+// taken as it is, so it has to be rasterized at the target's density.
 void SectorPictures::paint(pf::TextureSource& target, const pf::Texture& sector, const pf::Texture& crown,
                            const pf::TextureSource* count) {
     const int width = target.pixelWidth(), height = target.pixelHeight();
@@ -107,14 +165,20 @@
     // A redraw finds the old picture here; clearing it keeps stale pixels from showing where the
     // sector does not reach.
     std::fill(rgba.begin(), rgba.end(), 0);
-    if (sector.source()) {
-        const pf::Rectangle& r = sector.pixelRegion();
+    const pf::Rectangle& r = sector.pixelRegion();
+    const int columns = static_cast<int>(r.width), rows = static_cast<int>(r.height);
+    // Target pixels per atlas pixel: 1 unless the atlas has another resolution than the target.
+    double scaleX = 1, scaleY = 1;
+    if (sector.source() && columns > 0 && rows > 0) {
+        scaleX = static_cast<double>(width) / columns;
+        scaleY = static_cast<double>(height) / rows;
+    }
+    if (sector.source() && columns > 0 && rows > 0 && (columns != width || rows != height)) {
+        copyScaled(sector, rgba, width, height);
+    } else if (sector.source()) {
+        // The sizes match, or the region is empty and there is nothing to copy.
         const auto& from = sector.source()->pixels();
-        // Limited to the smaller of the two sizes, so a sector region that differs from the
-        // target's size cannot run past either buffer.
-        const int rows = std::min(height, static_cast<int>(r.height));
-        const int columns = std::min(width, static_cast<int>(r.width));
-        for (int y = 0; y < rows; ++y) {
+        for (int y = 0; y < rows && columns > 0; ++y) {
             const size_t src =
                 (static_cast<size_t>(r.y + y) * sector.source()->pixelWidth() + size_t(r.x)) * 4;
             std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(src), columns * 4,
@@ -134,20 +198,23 @@
                       glyphs[(static_cast<size_t>(y) * count->pixelWidth() + x) * 4 + 3] / 255.0);
     }
     if (crown.source()) {
-        const double crownWidth = crown.pixelRegion().width * CROWN_SCALE;
-        const double crownHeight = crown.pixelRegion().height * CROWN_SCALE;
+        // The crown comes from the sector's atlas, so it takes the sector's scale on top of its own.
+        const double crownScaleX = CROWN_SCALE * scaleX, crownScaleY = CROWN_SCALE * scaleY;
+        const double crownWidth = crown.pixelRegion().width * crownScaleX;
+        const double crownHeight = crown.pixelRegion().height * crownScaleY;
         const double left = (width - crownWidth) / 2, top = CROWN_Y * density;
-        // Rounded outwards so that pixels the scaled crown covers only in part are visited too.
-        const int x0 = static_cast<int>(std::floor(left)), y0 = static_cast<int>(std::floor(top));
-        const int x1 = static_cast<int>(std::ceil(left + crownWidth)),
-                  y1 = static_cast<int>(std::ceil(top + crownHeight));
-        // Each target pixel's centre is mapped back into the crown, and the half pixels convert
-        // between centres and indices. With left = 10 and a scale of 0.5, x = 10 gives 0.5 / 0.5 -
-        // 0.5 = 0.5, midway between crown pixels 0 and 1.
+        // The smoothed edge reaches half a crown pixel beyond the box. Rounded outwards so that
+        // pixels the scaled crown covers only in part are visited too.
+        const double fadeX = crownScaleX / 2, fadeY = crownScaleY / 2;
+        const int x0 = static_cast<int>(std::floor(left - fadeX)),
+                  y0 = static_cast<int>(std::floor(top - fadeY));
+        const int x1 = static_cast<int>(std::ceil(left + crownWidth + fadeX)),
+                  y1 = static_cast<int>(std::ceil(top + crownHeight + fadeY));
+        // Each target pixel's centre is mapped back into the crown.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 erase(rgba, width, height, x, y,
-                      sampleAlpha(crown, (x + 0.5 - left) / CROWN_SCALE - 0.5,
-                                  (y + 0.5 - top) / CROWN_SCALE - 0.5));
-    }
-}
+                      sampleAlpha(crown, sourcePosition(x, left, crownScaleX),
+                                  sourcePosition(y, top, crownScaleY)));
+    }
+}
